The log promises one line per message, but `Log::Write` only replaces `\n` and `\r`. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator in UTF-8 still goes through and can split the message for whatever reads the log. A NUL byte is worse: the standard error and browser console output stops there and the rest of the message is lost. Each of these characters should come out as one space, for an installed sink too. Messages without them, and the handling of `\n` and `\r`, must stay as they are.

`Log::Write` states its own rule in a comment: a message is one line, because embedded newlines would break log readers and the bot. The code behind that rule checks for two characters only. It searches the message for `\n` or `\r`, and if it finds one, it copies the message into `joined` and turns those two characters into spaces. Every other character that ends a line reaches the sink or the output unchanged.

Two groups of characters slip through. The first is the rest of the characters at which Unicode requires a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. Some line-splitting functions and viewers honour these, so one message can become several lines. The second is the NUL byte. It does not break a line, but it ends a C string, and both outputs depend on that: the `%.*s` in `fprintf` stops at a NUL even when the precision is larger, and the Emscripten calls take `text.c_str()`. A sink receives a `std::string_view` and sees the whole message, so the same call gives different text depending on where it goes.

Take a message of nine bytes made of `save`, a NUL and `slot`. At present neither `\n` nor `\r` is found, `line` is the original view, and standard error shows the prefix followed by `save` alone. With the new behaviour `line` is `save slot`, and all of it is written. Now take `a`, U+2028 and `b`, which is five bytes in UTF-8. Today a sink gets those five bytes with the separator intact. Afterwards it gets the three bytes `a b`.

The obvious small step is to put more characters into the `find_first_of` set, and that works for the single-byte ones. It fails for the Unicode separators, because the set is matched byte by byte. U+2028 is `E2 80 A8`, and the ellipsis is `E2 80 A6`, so replacing those bytes one at a time would ruin ordinary punctuation. I therefore want a function, `LineEndLength`, that looks at the start of the remaining text and says how many bytes the line end there occupies, or zero if there is none. It compares complete sequences, so an ellipsis or a dash is left alone.

For the NUL I also consider writing raw bytes with `fwrite`. That would save the text on standard error, but it would put NUL bytes into the log, and it would do nothing for the console calls, which need a C string. Replacing the NUL before the message goes anywhere solves it for both outputs and gives the sink the same text. The `fprintf` call can then stay as it is, with a comment saying why `%.*s` is safe there.

The present code copies a message only when it has something to replace, and I want to keep that. `OneLine` takes the buffer from `Write` and appends to it only when it meets a line end; otherwise it returns the view it was given. The returned view may point into `joined`, so `joined` has to stay a local of `Write` that outlives the sink call, as it does now. The work also remains ahead of `WriteMutex()`, so other threads do not wait for it.

Some edge cases need care. `\r\n` gives two spaces today, and it still must, so I do not merge neighbouring line ends. A line end in the last position gives a trailing space, also as before. A message that stops in the middle of a UTF-8 sequence is handled by `substr`, which shortens the piece to what remains, so the comparison simply fails. An empty message never enters the loop, which matters because `LineEndLength` calls `front()`. Tabs are not line ends and stay.

A test can install a sink and pin down each of the eight characters as one space, the two spaces for `\r\n`, and an unchanged ellipsis. It should build the NUL message with an explicit length, since a plain literal would be cut before it reaches the log. Callers that pass `e.what()` are cut in that same way beforehand, so the NUL case concerns those that pass a `std::string` or a view.

@@ -1,6 +1,7 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -37,6 +38,44 @@
     return "log";
 }
 
+// The number of bytes of the line end that `rest` starts with, zero if it starts with none. Line ends are
+// the characters Unicode breaks a line at, in UTF-8, and the NUL, where C strings stop. `rest` is not empty.
+std::size_t LineEndLength(std::string_view rest) {
+    switch (rest.front()) {
+    case '\0':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    case '\xC2': return rest.substr(0, 2) == "\xC2\x85" ? 2 : 0; // next line
+    case '\xE2': {
+        const std::string_view start = rest.substr(0, 3);
+        // Line separator and paragraph separator.
+        return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    }
+    return 0;
+}
+
+// The message with a space for each line end. Only a message that has one is copied, into `buffer`.
+std::string_view OneLine(std::string_view message, std::string& buffer) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = LineEndLength(message.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        buffer.append(message.substr(copied, at - copied));
+        buffer += ' ';
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) return message;
+    buffer.append(message.substr(copied));
+    return buffer;
+}
+
 } // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -45,15 +84,9 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (!Writes(level)) return;
-    // A message is one line: embedded newlines would break log readers and the bot.
+    // A message is one line: embedded line ends would break log readers and the bot.
     std::string joined;
-    std::string_view line = message;
-    if (message.find_first_of("\n\r") != std::string_view::npos) {
-        joined.assign(message);
-        for (char& c : joined)
-            if (c == '\n' || c == '\r') c = ' ';
-        line = joined;
-    }
+    const std::string_view line = OneLine(message, joined);
     const std::lock_guard lock(WriteMutex());
     if (const auto& sink = CurrentSink()) {
         sink(level, line);
@@ -69,6 +102,7 @@
     else
         emscripten_console_log(text.c_str());
 #else
+    // "%.*s" would stop at a NUL, but OneLine leaves none.
     std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
 #endif
 }
